The shared header promises more than the code behind it delivers. The error and help dialogs are meant to belong to the main window, but the constructor here takes only flags and creates them without an owner. Nothing here provides the German Qt texts, the bare title bar or the classic frame either, and the client area is sized through a helper that the twips header does not offer.

Please supply what the header declares. An owned dialog must stay above the main window and remain usable, with OK focused, while that window is disabled.

The shared header and this code disagree. The header declares `ClassicDialog(QWidget *main, Qt::WindowFlags flags)`, but the definition takes only `flags` and passes `nullptr` to `QDialog`. The header also declares a `changeEvent` override, `installGermanQtTexts`, `setTitleOnlyDecorations` and the class `ClassicFrame`, and these need definitions here. In addition, `setFixedClientArea` calls `twipsSize`, while the twips header offers only the two `twipsToPixels` overloads. Other files probably use the declared names already, so the definitions should follow the header, and not the other way round.

The missing owner matters to users as well as to the compiler. A dialog with a null parent is an independent top-level window, so the window system has no reason to keep it above the main window. An error message could then disappear behind a main window that is disabled and waiting for that very message. Passing `main` to `QDialog` makes the dialog an owned window, and `mainWindow()`, which simply returns `parentWidget()`, then returns something useful.

Ownership brings a trap with it. In Qt, `setEnabled(false)` on a widget also disables its children, including those that are windows of their own. These dialogs appear while the main window is disabled, so one that already exists at that moment would be disabled too, and its OK button would be dead. That would leave the user with no way out, because `reject` deliberately does nothing. Qt does allow a child that is a window to be enabled while its parent stays disabled, so `changeEvent` can repair this.

The override first lets `QDialog` handle the event and then acts only on an `EnabledChange` that has left the dialog disabled. Calling `setEnabled(true)` sends a second `EnabledChange`, but by then `isEnabled()` is true and the handler returns, so there is no loop. Disabling also takes the focus away from the OK button. `showEvent` sets that focus only when the dialog is shown, so the handler sets it again for the case where the main window is disabled afterwards. The price is that nobody can disable such a dialog as a whole, which suits a window whose only exit is OK. I prefer this to asking callers to disable and show in a particular order, since that rule would be easy to break.

Two other effects of ownership need care. `QDialog` suggests an initial position from its parent, so a dialog now starts out relative to the main window instead of the screen, although the window manager still has the last word. The main window also deletes its remaining children when it is destroyed. A dialog that is a member of the main window, or a local variable created after it, is destroyed first and causes no trouble. A dialog on the stack that outlives its owner would be deleted wrongly, so the places that create these dialogs still have to be checked for that.

For the client area I use `twipsToPixels` on width and height with its default of 96 dpi, which is 15 twips to the pixel. An area of 4800 by 3000 twips becomes 320 by 200 pixels. The division rounds to the nearest pixel, so 4807 twips gives 320 and 4808 gives 321. I could pass the window's own logical dpi, but then the client area would grow while controls placed at the default scale would not. That decision belongs to all the windows together, so I stay with the default.

For the bare title bar, Qt's window flags are enough. I clear the system menu, minimise, maximise, close and context help hints, and then set `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. On X11, Qt turns these flags into the Motif hints that the header mentions, so talking to the X server directly would only add a dependency. Changing the flags hides a window that is already visible, which is why the header asks for the call before the first show. A window manager can still send a close request, and for the dialogs `closeEvent` continues to treat that as OK.

The German texts come from Qt's own `qtbase_de` catalogue in the directory that `QLibraryInfo` reports. The name is fixed, so the locale plays no part. The translator belongs to the application object and therefore lives as long as it is needed. If loading or installing fails, the translator is deleted and the function returns false, as the header promises for a system without Qt's translations.

`ClassicFrame` paints itself, because the position of a group box's line otherwise depends on the active style. The etched rectangle starts at half the height of the caption's font, and the caption begins 120 twips, or 8 pixels, from the left edge. With a font 13 pixels high and a caption 40 pixels wide, the line runs at y = 6 and is left out from x = 6 to x = 49, which is two pixels of air on each side. Without a title, the rectangle starts at the top edge and has no gap. The palette follows the enabled state of the widget, so the caption of a disabled frame is greyed.

Tests should construct a small `ClassicDialog` subclass with an owner, show it, disable the owner, and check that the dialog is enabled while the owner is not, and that OK is the dialog's `focusWidget()`. A second test should create the dialog while the owner is already disabled. For the title bar, it is enough to check that the close and minimise flags are gone and the title flag is set. The sizes for 4807 and 4808 twips pin down the rounding.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTranslator>
 #include <QWidget>
+#include <qdrawutil.h>
 
 namespace {
 #include "windows/icons/ratinor.xpm"
@@ -24,6 +28,9 @@
     }();
     (void)loaded;
 }
+
+// From a frame's left edge to its caption, in twips.
+constexpr int captionInset = 120;
 
 } // namespace
 
@@ -47,6 +54,17 @@
     return font;
 }
 
+bool installGermanQtTexts()
+{
+    auto *german = new QTranslator(qApp);
+    if (german->load(QStringLiteral("qtbase_de"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(german))
+        return true;
+    delete german;
+    return false;
+}
+
 QIcon ratinorIcon()
 {
     return {QPixmap(ratinor_xpm)};
@@ -54,10 +72,40 @@
 
 void setFixedClientArea(QWidget *window, int width, int height)
 {
-    window->setFixedSize(twipsSize(width, height));
+    window->setFixedSize(twipsToPixels(width), twipsToPixels(height));
 }
 
-ClassicDialog::ClassicDialog(Qt::WindowFlags flags) : QDialog(nullptr, flags)
+void setTitleOnlyDecorations(QWidget *window)
+{
+    // On X11 Qt hands these flags to the window manager as Motif hints.
+    const Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+        | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+    window->setWindowFlags((window->windowFlags() & ~buttons) | Qt::CustomizeWindowHint
+                           | Qt::WindowTitleHint);
+}
+
+ClassicFrame::ClassicFrame(QWidget *parent) : QGroupBox(parent)
+{ }
+
+void ClassicFrame::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    if (title().isEmpty()) {
+        qDrawShadeRect(&painter, rect(), palette(), true);
+        return;
+    }
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, title());
+    const QRect caption(QPoint(twipsToPixels(captionInset), 0), textSize);
+    // The line stops short of the caption on both sides.
+    painter.setClipRegion(QRegion(rect()).subtracted(caption.adjusted(-2, 0, 2, 0)));
+    qDrawShadeRect(&painter, rect().adjusted(0, fontMetrics().height() / 2, 0, 0), palette(),
+                   true);
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(caption, Qt::TextShowMnemonic, title());
+}
+
+ClassicDialog::ClassicDialog(QWidget *main, Qt::WindowFlags flags) : QDialog(main, flags)
 {
     setFont(classicFont());
 }
@@ -88,3 +136,15 @@
     event->ignore(); // OK hides the window itself
     cmdFehlerOK_Click();
 }
+
+void ClassicDialog::changeEvent(QEvent *event)
+{
+    QDialog::changeEvent(event);
+    // Disabling the main window disables the windows it owns as well; this one has to
+    // stay usable, with the focus back on OK.
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    setEnabled(true);
+    if (m_ok)
+        m_ok->setFocus();
+}
